The find-and-replace dialog only searches forward. A teacher who clicks past the match they wanted has to go round the whole text to reach it again. The dialog also does not say how many matches there are or which one is marked, so a search that jumps back to the start goes unnoticed.

Please let the dialog search backward as well, wrapping once to the end of the text. It should also show the number of matches and, when a match is marked, its position among them. This must stay current while the term, the options, the selection or the text change. Existing searching, replacing and messages must keep working as they do.

The dialog has one search direction. findNext calls QTextEdit::find with the flags from findFlags. When that fails, it moves the caret to QTextCursor::Start and tries once more. There is no control that passes QTextDocument::FindBackward, so a match that was passed can only be reached by stepping forward until the search wraps.

The wrap is also silent. A hit in the first pass and a hit in the second pass both end in the same found lambda, which only moves the dialog off the match and returns true. In a text with repeated phrases the teacher cannot tell the next match from the first one again. The only feedback on numbers comes after the fact, when the "Alle ersetzen" handler reports how many places it has already replaced.

An example makes this concrete. Take the text "er kam, er ging, er kam" and the term "er", which occurs at 0 to 2, 8 to 10 and 17 to 19. With the match at 17 to 19 marked, the present findNext finds nothing further, wraps and marks 0 to 2. It takes a second click to get to 8 to 10, and nothing on the dialog says which of the three is marked.

With the new behaviour, one backward click from 17 to 19 marks 8 to 10, and the dialog reads "Treffer 2 von 3". Another backward click marks 0 to 2 with "Treffer 1 von 3". A third finds nothing before position 0, wraps to the end and marks 17 to 19 with "Treffer 3 von 3". The wrap is now visible because the position jumps from 1 to 3.

For the search itself I do not want a second copy of findNext with Start replaced by End. The two directions share the empty-term check, the single wrap, the restored cursor and the keepTextInSight call. I move that sequence into a file-local selectMatch that takes the flags and picks the wrap target from FindBackward. findNext then becomes a call to it with plain findFlags, so its forward results stay the same. That matters because the existing tests call it directly and expect false when there is no match.

QTextEdit::find suits both directions without extra caret work. It starts from the end of the selection when searching forward and from its beginning when searching backward, so repeated backward calls do not hit the marked match again. A search without any hit still puts the kept cursor back, whichever end the second pass started from.

The class declaration has no slot for new members, and I want to leave the public interface alone. The backward button and the match line are therefore locals of the constructor, owned by the dialog through their parent and captured by the lambdas that use them. Both get an object name in the same style as edFind and cbCase, so a test can reach them with findChild.

The match line has to count. A file-local matchLine walks the document from position 0 with QTextDocument::find, continuing each time from the end of the previous hit. While it walks, it compares the start and end of each hit with those of the marked text. It then says "Kein Treffer", "Treffer 2 von 3", or just a total such as "3 Treffer" when the marked text is not one of the hits. An empty term gives an empty line, since there is nothing to count.

An alternative would be to keep a counter and adjust it inside the search and replace functions. That would be wrong as soon as the teacher clicks elsewhere in the edit, types, or ticks a box. Recomputing on signals is simpler and cannot drift. The sources are textChanged of edFind, toggled of the two check boxes, and selectionChanged and textChanged of the edit. The cost is a full walk for each signal, and a wrapping search triggers more than one, because moving the caret to the end of the text already changes the selection. The edit holds a text module, which is probably short, so I accept that.

Overlapping matches need a deliberate choice. In "aaa" with the term "aa", the forward walk counts one match at 0 to 2. A backward search from the end marks 1 to 3, which is a real occurrence but not the counted one. Showing "Treffer 1 von 1" there would be false, so the position appears only when both ends agree, and the line reads "1 Treffer". Counting without overlap is the useful number, because replacing all probably proceeds the same way.

The button needs the same treatment as its neighbours. updateButtons currently enables btFind, btReplace and btReplaceAll according to whether edFind has text, and the new button joins them. The comment below it speaks of three buttons and has to say four. The first state is set by hand because setText runs before the connections exist, and the match line needs the same initial call. As a result, a proposal taken from the selection already shows its count when the dialog opens.

The layout shifts a little. I place the backward button directly under btFind, so btReplace, btReplaceAll and the close button each move down one row. The match line takes the two left columns of row 4, beside the close button, so that row has its height even while the line is empty. The stretch moves from row 4 to row 5. btFind remains the default button, so Enter in a field still searches forward.

The not-found message is written out three times in the click handlers, and backward searching would make a fourth. I put it in a small file-local showNotFound with the caption as its argument. The text and the title stay exactly as they are, so a test that records the message box gets the same strings from the existing buttons, and the backward button uses the same wording.

Tests should pin the three-match example in both directions, including both wraps and the line after each step. They should also check that a backward search without a hit leaves the selection alone and shows the not-found message. For the line, I would toggle whole words on a text such as "er immer" with the term "er", where the count drops from 2 to 1. I would also edit the text while the dialog is open, clear the term, and try the "aaa" case. The existing expectations on findNext and replaceAll should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * A find-and-replace dialog that works on a QTextEdit passed in by the caller. The constructor
  * builds the fields and wires the buttons. findNext searches forward from the caret and wraps once
- * to the start. replace swaps the current selection only when it is exactly a match, then moves
+ * to the start; a button searches backward and wraps once to the end. A line in the dialog tells
+ * the number of matches and which of them is marked. replace swaps the current selection only when
+ * it is exactly a match, then moves
  * on. replaceAll rewrites every match in one undo step. Each search reads the term and the case
  * and whole-word boxes at the time of the call through findFlags, and both replace paths emit
  * textReplaced only when text was changed.
@@ -21,6 +23,66 @@
 #include <QTextEdit>
 
 namespace kv {
+
+namespace {
+
+void showNotFound(const QString &caption)
+{
+    kv::ui().messageBox(QStringLiteral("Der Suchbegriff wurde nicht gefunden."), caption);
+}
+
+// The number of matches in the text of edit and, when the marked text is one of them, its place
+// among them. Matches are counted from the start of the text and without overlap.
+QString matchLine(const QTextEdit *edit, const QString &what, QTextDocument::FindFlags flags)
+{
+    if (what.isEmpty())
+        return QString();
+    const QTextCursor marked = edit->textCursor();
+    int count = 0;
+    int place = 0; // from 1; stays 0 when the marked text is not exactly a counted match
+    QTextCursor hit = edit->document()->find(what, 0, flags);
+    while (!hit.isNull()) {
+        ++count;
+        if (hit.selectionStart() == marked.selectionStart() && hit.selectionEnd() == marked.selectionEnd())
+            place = count;
+        hit = edit->document()->find(what, hit.selectionEnd(), flags);
+    }
+    if (count == 0)
+        return QStringLiteral("Kein Treffer");
+    if (place > 0)
+        return QStringLiteral("Treffer %1 von %2").arg(place).arg(count);
+    return QStringLiteral("%1 Treffer").arg(count);
+}
+
+// Selects the nearest match in the direction given by flags; wraps once to the other end of the text.
+bool selectMatch(QDialog *dialog, QTextEdit *edit, const QString &what, QTextDocument::FindFlags flags)
+{
+    if (what.isEmpty())
+        return false;
+    // QTextEdit::find searches forward from the end of the marked text and backward from its
+    // beginning, so repeated calls step through the matches and select each one.
+    bool hit = edit->find(what, flags);
+    if (!hit) {
+        // Kept so that a search finding nothing leaves the caret and selection where they were
+        // instead of at one end of the text.
+        const QTextCursor keep = edit->textCursor();
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        edit->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        // The second pass covers the whole text. For example, a term whose only occurrence lies
+        // before the caret is found here by a forward search.
+        hit = edit->find(what, flags);
+        if (!hit)
+            edit->setTextCursor(keep);
+    }
+    if (hit) {
+        // the dialog stays off the match, so that the teacher sees it
+        const QTextCursor c = edit->textCursor();
+        keepTextInSight(dialog, edit, c.selectionStart(), c.selectionEnd());
+    }
+    return hit;
+}
+
+} // namespace
 
 FindReplaceDialog::FindReplaceDialog(QTextEdit *edit, QWidget *parent) : QDialog(parent), m_edit(edit)
 {
@@ -57,28 +119,38 @@
     btFind = new QPushButton(QStringLiteral("&Weitersuchen"), this);
     // Default button, so Enter in either field searches again.
     btFind->setDefault(true);
+    auto *findBack = new QPushButton(QStringLiteral("&Rückwärts suchen"), this);
+    findBack->setObjectName(QStringLiteral("btFindBack"));
     btReplace = new QPushButton(QStringLiteral("&Ersetzen"), this);
     btReplaceAll = new QPushButton(QStringLiteral("&Alle ersetzen"), this);
     auto *close = new QPushButton(QStringLiteral("Schließen"), this);
     grid->addWidget(btFind, 0, 2);
-    grid->addWidget(btReplace, 1, 2);
-    grid->addWidget(btReplaceAll, 2, 2);
-    grid->addWidget(close, 3, 2);
-    grid->setRowStretch(4, 1);
+    grid->addWidget(findBack, 1, 2);
+    grid->addWidget(btReplace, 2, 2);
+    grid->addWidget(btReplaceAll, 3, 2);
+    auto *matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("lbMatches"));
+    grid->addWidget(matches, 4, 0, 1, 2);
+    grid->addWidget(close, 4, 2);
+    grid->setRowStretch(5, 1);
     connect(btFind, &QPushButton::clicked, this, [this] {
         if (!findNext())
-            kv::ui().messageBox(QStringLiteral("Der Suchbegriff wurde nicht gefunden."), windowTitle());
+            showNotFound(windowTitle());
+    });
+    connect(findBack, &QPushButton::clicked, this, [this] {
+        if (!selectMatch(this, m_edit, edFind->text(), findFlags() | QTextDocument::FindBackward))
+            showNotFound(windowTitle());
     });
     connect(btReplace, &QPushButton::clicked, this, [this] {
         if (!replace())
-            kv::ui().messageBox(QStringLiteral("Der Suchbegriff wurde nicht gefunden."), windowTitle());
+            showNotFound(windowTitle());
     });
     connect(btReplaceAll, &QPushButton::clicked, this, [this] {
         // replaceAll returns 0 both for an empty term and when nothing matched, so both cases show
         // the not-found message.
         const int n = replaceAll();
         if (n == 0)
-            kv::ui().messageBox(QStringLiteral("Der Suchbegriff wurde nicht gefunden."), windowTitle());
+            showNotFound(windowTitle());
         else
             kv::ui().messageBox(n == 1 ? QStringLiteral("1 Stelle wurde ersetzt.")
                                        : QStringLiteral("%1 Stellen wurden ersetzt.").arg(n),
@@ -86,44 +158,33 @@
     });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // Nothing to look for: the buttons that search wait for a term.
-    auto updateButtons = [this] {
+    auto updateButtons = [this, findBack] {
         const bool any = !edFind->text().isEmpty();
         btFind->setEnabled(any);
+        findBack->setEnabled(any);
         btReplace->setEnabled(any);
         btReplaceAll->setEnabled(any);
     };
     connect(edFind, &QLineEdit::textChanged, this, updateButtons);
-    // setText above ran before this connection existed, so the initial enabled state is set by
-    // hand; with no usable selection the three buttons start disabled.
+    // The line depends on the term, the boxes, the marked text and the text itself, so it follows
+    // each of them, also when the teacher clicks or types in the edit.
+    auto updateMatches = [this, matches] {
+        matches->setText(matchLine(m_edit, edFind->text(), findFlags()));
+    };
+    connect(edFind, &QLineEdit::textChanged, this, updateMatches);
+    connect(cbCase, &QCheckBox::toggled, this, updateMatches);
+    connect(cbWholeWord, &QCheckBox::toggled, this, updateMatches);
+    connect(edit, &QTextEdit::selectionChanged, this, updateMatches);
+    connect(edit, &QTextEdit::textChanged, this, updateMatches);
+    // setText above ran before these connections existed, so the initial state is set by hand;
+    // with no usable selection the four buttons start disabled and the line is empty.
     updateButtons();
+    updateMatches();
 }
 
 bool FindReplaceDialog::findNext()
 {
-    const QString what = edFind->text();
-    if (what.isEmpty())
-        return false;
-    const QTextDocument::FindFlags flags = findFlags();
-    const auto found = [this] {
-        // the dialog stays off the match, so that the teacher sees it
-        const QTextCursor c = m_edit->textCursor();
-        keepTextInSight(this, m_edit, c.selectionStart(), c.selectionEnd());
-        return true;
-    };
-    // QTextEdit::find searches forward from the cursor's position, which after a hit is the hit's
-    // end, so repeated calls step through the matches and select each one.
-    if (m_edit->find(what, flags))
-        return found();
-    // Kept so that a search finding nothing leaves the caret and selection where they were instead
-    // of at the start.
-    const QTextCursor keep = m_edit->textCursor();
-    m_edit->moveCursor(QTextCursor::Start);
-    // The second pass from the start covers the whole text. For example, a term whose only
-    // occurrence lies before the caret is found here.
-    if (m_edit->find(what, flags))
-        return found();
-    m_edit->setTextCursor(keep);
-    return false;
+    return selectMatch(this, m_edit, edFind->text(), findFlags());
 }
 
 QTextDocument::FindFlags FindReplaceDialog::findFlags() const
